The facts benchmark times one kind of photo: a 6000 x 4000 JPEG with a block of about 40 KB. `readPictureFacts` promises to read only a file's head whatever the file's size, but no figure in the table tests that, or shows how much of the time goes into walking past the block's bulk.

Report, from the same runs, how the camera photo compares with a much smaller picture carrying the same block, and with the same picture carrying a block without the bulk. These rows only inform. Also, a photo that is not written completely should be reported as not written instead of being measured.

The benchmark times `readPictureFacts` on one camera photo, Exiv2 on the same file, and `readPictureFacts` on the plain JPEG without EXIF. Those three figures say whether the read is quick enough and how it stands beside Exiv2. They do not say what the time depends on, because picture size and block size are each fixed at one value for the photo with EXIF.

That matters because the header of `readPictureFacts` promises that only the file's head is read, whatever its size. If a later change made the function read the whole file, the camera row would get slower, but nothing in the table would point to the cause, and the row could still stay under its 2 ms bar. The plain JPEG does not settle the question either, since it is also 6000 x 4000 and differs from the photo in having no block at all.

I want two more photos, each differing from the camera's in one respect. The first is a 1200 x 800 picture with the identical `tiff` block, so the metadata is the same and only the picture differs. It has 960,000 pixels against 24,000,000, a factor of 25. If only the head is read, its time should be close to the camera photo's. The second is the same 6000 x 4000 JPEG with a block that keeps the same tags but has no padding, so the gap to the camera photo is the cost of the bulk.

For the second photo, `cameraBlock` has to take the padding as a parameter. Today it always appends `kCameraPadding` bytes to the eight-byte `ASCII` prefix, so the comment value is 40,008 bytes. With the parameter, `cameraBlock(kCameraPadding)` gives the same 40,008 bytes, and `cameraBlock(0)` gives a comment of 8 bytes. Eight bytes are still more than the four that fit inside a TIFF entry, so the comment goes to the data area in both cases and the layout of the two blocks stays comparable.

Three photos now need the same step of putting a block into a plain JPEG, so I move it into a helper, `writeWithExif`. The present lines ignore the result of `in.open` and of `out.write`. On a nearly full disk, a photo cut off after its head could still yield a model and a pixel size, and a truncated file would then be timed without any sign of it. The helper compares the written count with `jpeg.size()` and also checks `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk. If 5,000,000 of 6,000,000 bytes were written, the present code would carry on to the reading, while the new code reports "the picture could not be written" and returns.

I considered a separate loop for each new photo, but prefer to time them inside the existing `kRuns` loop. `medianRatio` takes the median of the ratios of paired runs, so the pairs should come from the same moment, when processor frequency and background load are about equal. The cost is that each `ours` sample after the first now follows a variant read instead of the plain read. All these files are small and have just been written, so they are probably in the page cache, and I expect the effect on the camera row to be negligible.

The results go into a small `Variant` struct holding the row's text, the file's name, whether it can be measured, and its times. For the ratio I pass `ours` on top and the variant's times below, which suits `formatFaster`, since that expects the other way's time over the row's own. If a run took 0.10 ms for the camera photo and 0.05 ms for the variant, the ratio would be 2 and the row would say that the variant is faster. A ratio near 1 on the 1200 x 800 row is the evidence that picture size does not matter.

I do not set a bar on either row. A sensible limit would depend on how large a head the reader takes in, and a small file may end before that head is full, which would make it a little quicker for a harmless reason. The report has `Holds::NoBar` and a "-" bar for rows that only inform, so I use those. The existing camera row keeps its text, its comparison and its `ms <= kBarMs` check.

A variant still has to prove itself before it is timed. I read it once and require the same model as in `facts` and the pixel size it was made with; otherwise a failed parse would look like a very fast read. A variant that cannot be written or read back gets a "not measured" row with `Holds::No`, in line with how the camera photo's write failure is reported, and the other rows are still measured. If the camera photo itself cannot be written, the function returns early as it does now, since the variants would have nothing to be compared with.

The signature of `addFactsRows` is untouched, so the call in `bench/main.cpp`, which also serves `--facts`, keeps working and simply yields two more rows. A run should be checked for both informing rows appearing after the camera row, each with "-" in the bar column. Temporarily making the reader load the whole file should also move the 1200 x 800 ratio clearly away from 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The facts of a camera's photo: how long the EXIF read takes on a 24-megapixel JPEG.
+// The facts of a camera's photo: how long the EXIF read takes on a 24-megapixel JPEG, and how
+// much of that the size of the picture and the bulk of the EXIF block account for.
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <exiv2/image.hpp>
 
@@ -26,12 +28,13 @@
 // parser has to walk past. A comment of that size stands in for them.
 constexpr int kCameraPadding = 40'000;
 
-QByteArray cameraBlock() {
+// The tags of a camera's photo, with a comment of padding bytes among them.
+QByteArray cameraBlock(int padding) {
     using namespace test;
     constexpr TiffOrder kOrder = TiffOrder::Intel;
     constexpr std::uint16_t kUserComment = 0x9286;
     constexpr std::uint16_t kUndefined = 7;
-    const QByteArray comment = QByteArray("ASCII\0\0\0", 8) + QByteArray(kCameraPadding, 'n');
+    const QByteArray comment = QByteArray("ASCII\0\0\0", 8) + QByteArray(padding, 'n');
     const TiffIfd ifd0{
         {asciiEntry(kTagMake, "Canon", kOrder), asciiEntry(kTagModel, "Canon EOS R6", kOrder),
          shortEntry(kTagOrientation, 1, kOrder)},
@@ -47,6 +50,23 @@
     return tiffBlock(ifd0, exif, kOrder);
 }
 
+// Writes a copy of the plain JPEG with the block in it. False when it is not written whole.
+bool writeWithExif(const QString& plain, const QString& photo, const QByteArray& tiff) {
+    QFile in(plain);
+    QFile out(photo);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray jpeg = test::withExif(in.readAll(), tiff);
+    return out.write(jpeg) == jpeg.size() && out.flush();
+}
+
+// A photo that differs from the camera's in one thing, timed in the same runs.
+struct Variant {
+    std::string row;
+    FileName name;
+    bool ready = false;  // written, and its facts read back
+    std::vector<double> times;
+};
+
 }  // namespace
 
 void addFactsRows(const QString& folder, Report& report) {
@@ -54,16 +74,11 @@
     const QString plain = folder + QStringLiteral("/facts-plain-6000x4000.jpg");
     const QString photo = folder + QStringLiteral("/facts-camera-6000x4000.jpg");
     const std::string row = "8 facts of a JPEG 6000 x 4000 with EXIF";
-    QFile out(photo);
-    if (!writeJpeg(plain, PhotoPixels(6000, 4000, 31), 90) || !out.open(QIODevice::WriteOnly)) {
+    const QByteArray tiff = cameraBlock(kCameraPadding);
+    if (!writeJpeg(plain, PhotoPixels(6000, 4000, 31), 90) || !writeWithExif(plain, photo, tiff)) {
         report.add({row, "not measured", "the picture could not be written", "-", "-", Holds::No});
         return;
     }
-    QFile in(plain);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray tiff = cameraBlock();
-    out.write(test::withExif(in.readAll(), tiff));
-    out.close();
 
     const FileName name = FileName::fromText(photo);
     const PictureFacts facts = readPictureFacts(name);
@@ -79,11 +94,38 @@
     };
     // And the same photo without EXIF: what the file system and the header alone cost.
     const FileName plainName = FileName::fromText(plain);
+    std::vector<Variant> variants;
+    const auto addVariant = [&](const std::string& text, const QString& path, QSize size,
+                                bool written) {
+        const FileName variantName = FileName::fromText(path);
+        const PictureFacts read = readPictureFacts(variantName);
+        const bool readBack = read.model == facts.model && read.pixelSize == size;
+        variants.push_back({text, variantName, written && readBack, {}});
+    };
+    // The same block before far fewer pixels: only the head is read, so the time should not move.
+    const QString smallPlain = folder + QStringLiteral("/facts-plain-1200x800.jpg");
+    const QString smallPhoto = folder + QStringLiteral("/facts-camera-1200x800.jpg");
+    const bool smallWritten = writeJpeg(smallPlain, PhotoPixels(1200, 800, 31), 90) &&
+                              writeWithExif(smallPlain, smallPhoto, tiff);
+    addVariant("8 facts, the same block in a JPEG 1200 x 800", smallPhoto, QSize(1200, 800),
+               smallWritten);
+    // The same picture and tags without the padding: what walking past the bulk costs.
+    const QString barePhoto = folder + QStringLiteral("/facts-bare-6000x4000.jpg");
+    const QByteArray bareTiff = cameraBlock(0);
+    const bool bareWritten = writeWithExif(plain, barePhoto, bareTiff);
+    addVariant("8 facts, the same JPEG with a block of " + std::to_string(bareTiff.size()) +
+                   " bytes",
+               barePhoto, QSize(6000, 4000), bareWritten);
+
     std::vector<double> ours, theirs, withoutExif;
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(timeMs([&] { readPictureFacts(name); }));
         theirs.push_back(timeMs(exiv2Read));
         withoutExif.push_back(timeMs([&] { readPictureFacts(plainName); }));
+        for (Variant& variant : variants) {
+            if (variant.ready)
+                variant.times.push_back(timeMs([&] { readPictureFacts(variant.name); }));
+        }
     }
     const double ms = median(ours);
     report.add({row + " (" + std::to_string(tiff.size() / 1024) + " KB block, " +
@@ -92,6 +134,16 @@
                 "Exiv2 open + readMetadata " + formatMs(median(theirs)) + ", ours without EXIF " +
                     formatMs(median(withoutExif)),
                 formatFaster(medianRatio(theirs, ours)), "≤ 2 ms", holdsIf(ms <= kBarMs)});
+    for (const Variant& variant : variants) {
+        if (!variant.ready) {
+            report.add({variant.row, "not measured", "the picture could not be written or read",
+                        "-", "-", Holds::No});
+            continue;
+        }
+        report.add({variant.row, formatMs(median(variant.times)),
+                    "the camera's photo " + formatMs(ms),
+                    formatFaster(medianRatio(ours, variant.times)), "-", Holds::NoBar});
+    }
 }
 
 }  // namespace zubrik::bench
